The first-run figures only work together. The aiming window has to exceed half a spin step, the slow-down distance has to leave room to ramp, the beacons have to be within scanner reach, and the noise figures have to match on both sides. Today these relations live only in comments, so someone retuning one number can break a first run without noticing. One comment is already wrong: it puts the beacons at 1.5-2.5 m, yet one is farther away at the start. Make the build fail when these relations break, and correct that distance. The texts handed out must stay as they are.

FirstRunDefaults builds a static vector of box names and texts, and the reasons for the numbers sit beside them as comments. The comment above the function says that one encoder tick is 4.1 cm, that a turn on the spot moves in steps of 25°, and that the angle windows must therefore be wider than half such a step. That is a hard condition on the figures, but nothing enforces it. The values are strings, so the compiler has no idea that "15" has to stay above 12.5.

The inputs to that condition are also kept apart from it. The tick length "0.04105" and the wheel distance "0.188" are literals in the DesignTimeTexts map. Changing either one there silently changes the spin step that the first-run table depends on. The initial position in Edit_Xini and Edit_Yini has the same relation to the beacon positions, because the simulated drive starts from it.

The beacon comment shows how such prose drifts. It says that each post is seen at 1.5-2.5 m. Beacon2 stands at (2.5, 1.5), and the initial position is (0, 0), so its squared distance at the start is 6.25 + 2.25 = 8.5, which is about 2.92 m. Ed_MAX_DIST is 3, so the beacon is in reach, but only just. Somebody who trusts the comment and lowers Ed_MAX_DIST to 2.6 takes Beacon2 out of reach at the very start of the drive.

I want the compiler to check these relations. The alternative is a runtime check, either in FirstRunDefaults or in its caller, but that costs work on a real start and raises the question of what a machine should do with bad built-in figures. The table is fixed when the program is built, so a wrong figure is a programming error and belongs in the build. A unit test could hold the same rules, but it would sit away from the numbers, whereas static_assert lines directly below the table are read by whoever edits it.

The table therefore becomes a static constexpr array of BoxText, kRows, inside the same function, and the vector is constructed from that array. BoxText holds two const char pointers, so it can be used in constant expressions without touching its declaration. The function still returns a reference to a static vector with the same rows in the same order. The run settings code iterates over that vector and copies the map from DesignTimeTexts, and neither use has to change.

I could turn the table into doubles and format them into texts, but that would put the exact strings at risk, and the strings are what the boxes receive. Reading the existing texts is safer. NumberIn accepts an optional minus sign, digits and one decimal point, which is the form these figures have. It collects the digits as a whole number and divides once by a power of ten, so "0.04105" becomes 4105 / 100000. A misspelt box name in TextOf or a stray character in NumberIn reaches a throw, which is not allowed in a constant expression, so the build stops there too.

The four design-time texts that the checks need become named constants, and the map uses the same constants. Otherwise the checks would compare the table with a private copy of the geometry, and the copy could go stale exactly as the comment did. With shared constants, a new wheel distance in the map is also the one that the angle windows are measured against.

For the angles, one tick of one wheel turns the robot by 0.04105 / 0.188, about 0.218 rad or 12.51°, and this is half a spin step. Ed_MAX_ETF is "15", so it passes. If someone sets it to "12", the present code compiles and hands out a window that a 25° step can jump over. With the check, the same figure fails to compile with a message about aiming at the point. Ed_TOL_FINTHETA gets the same bound, and the spin speeds have to stay between one and three times 0.218 rad per cycle, which corresponds to between half a tick and one and a half ticks per wheel. The second manual stage's 0.25 lies inside that range.

For the slow-down, the ramp from the nominal speed to the slow one takes their difference divided by Ed_DVMAX in cycles, at their mean speed. From 3 to 1 tick per cycle with a limit of 1, that is two cycles at a mean of 2 ticks, or about 0.164 m. I require Ed_DIST_DA, which is 0.3, to exceed this ramp plus the arrival tolerance, so that the robot is already slow when it reaches the tolerance circle. This is a continuous estimate and not a replay of the controller's cycles, and I think that is the right precision for guarding a default.

For the beacons, InReach compares squared distances with the square of Ed_MAX_DIST, because std::sqrt is not usable in a standard constant expression. Checking the two ends of the drive is enough: along a straight line, the distance to a fixed point is largest at one of the ends. Beacon2 gives 8.5 against 9 at the start and passes, while a reach of 2.6 gives 6.76 and fails. The actual path may bend a little, so the check covers the planned line and not each possible simulated track. The comment becomes 1.5-3 m, and the Beacon2 row notes its 2.92 m.

The noise figures are compared as texts and not as numbers. Edit_Qd must equal Edit_Rd, and Edit_Qang must equal Edit_Rang, since the simulation depends on both sides being the same. Comparing texts avoids testing doubles for equality. It would reject "1" against "1.0", which is stricter than necessary but harmless in a table edited by hand.

A test should pin what callers receive: the vector's rows, their order and their texts, and the four map entries "0.04105", "0.188", "0" and "0". The relations themselves need no runtime test, because a build that succeeds has already proved them. It is still worth changing Ed_MAX_ETF to "12" once by hand, and then Ed_MAX_DIST to "2.6", to see that each one stops the build with the intended message.

@@ -1,12 +1,72 @@
 #include "control/first_run_defaults.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace pellox {
+
+namespace {
+
+// Design-time texts the first-run figures are chosen for: DesignTimeTexts() hands them out,
+// and FirstRunDefaults() checks its table against them.
+constexpr char kTicksToMeters[] = "0.04105";  // m per encoder tick
+constexpr char kWheelDistance[] = "0.188";    // m
+constexpr char kXini[] = "0";                 // m
+constexpr char kYini[] = "0";                 // m
+
+// The value of a plain decimal text such as "-0.5". Meant for constant expressions, where
+// reaching a throw stops the build.
+constexpr double NumberIn(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) throw std::invalid_argument("empty number");
+  double digits = 0;
+  double scale = 1;
+  bool fraction = false;
+  for (const char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') throw std::invalid_argument("not a plain decimal number");
+    digits = digits * 10 + (c - '0');
+    if (fraction) scale *= 10;
+  }
+  return (negative ? -digits : digits) / scale;
+}
+
+// The text a table gives to a box; a box missing from the table stops the build as well.
+template <std::size_t N>
+constexpr std::string_view TextOf(const BoxText (&rows)[N], std::string_view box) {
+  for (const BoxText& row : rows) {
+    if (box == row.box) return row.text;
+  }
+  throw std::invalid_argument("box not in the table");
+}
+
+// Whether a beacon is within Ed_MAX_DIST of both ends of the drive, and so of the whole
+// straight line between them.
+template <std::size_t N>
+constexpr bool InReach(const BoxText (&rows)[N], std::string_view box_x, std::string_view box_y) {
+  const double reach = NumberIn(TextOf(rows, "Ed_MAX_DIST"));
+  const double x = NumberIn(TextOf(rows, box_x));
+  const double y = NumberIn(TextOf(rows, box_y));
+  const double sx = x - NumberIn(kXini);
+  const double sy = y - NumberIn(kYini);
+  const double dx = x - NumberIn(TextOf(rows, "Ed_XDest"));
+  const double dy = y - NumberIn(TextOf(rows, "Ed_YDest"));
+  return sx * sx + sy * sy < reach * reach && dx * dx + dy * dy < reach * reach;
+}
+
+}  // namespace
 
 // One encoder tick is 4.1 cm: with a wheel distance of 0.188 m one tick of one wheel
 // turns the robot by 12.5°, and a turn on the spot moves in steps of 25°. The angle
 // windows are therefore wider than half such a step, or the machine could never settle.
 const std::vector<BoxText>& FirstRunDefaults() {
-  static const std::vector<BoxText> kDefaults = {
+  static constexpr BoxText kRows[] = {
       {"Ed_MAX_ETF", "15"},         // deg: drive once the point is within 15°...
       {"Ed_HIST_ETF", "10"},        // deg: ...and keep driving up to 25°
       {"Ed_DIST_DA", "0.3"},        // m: slow down (room to ramp from 3 to 1 tick/cycle)
@@ -33,10 +93,10 @@
       {"Ed_OmegaManual1", "0.25"},  // rad/cycle
       {"Edit_OffsetAng", "0"},      // deg
       {"Ed_MAX_DIST", "3"},         // m: the scanner reaches the first-run beacons
-      // Three posts around the 1 m × 0.5 m drive, none on its path, each seen at 1.5-2.5 m.
+      // Three posts around the 1 m × 0.5 m drive, none on its path, each seen at 1.5-3 m.
       {"Beacon1_X", "-0.5"},  // m
       {"Beacon1_Y", "1.5"},
-      {"Beacon2_X", "2.5"},
+      {"Beacon2_X", "2.5"},  // the farthest: 2.92 m from the start
       {"Beacon2_Y", "1.5"},
       {"Beacon3_X", "1"},
       {"Beacon3_Y", "-1.5"},
@@ -52,6 +112,37 @@
       {"Edit_Rd", "0.0001"},    // m²
       {"Edit_Rang", "0.0001"},  // rad²
   };
+  // The relations the figures rely on, checked when this file is compiled.
+  constexpr auto num = [](std::string_view box) { return NumberIn(TextOf(kRows, box)); };
+  constexpr double kTick = NumberIn(kTicksToMeters);
+  // One tick of one wheel: half a step of a turn on the spot.
+  constexpr double kHalfSpinRad = kTick / NumberIn(kWheelDistance);
+  constexpr double kHalfSpinDeg = kHalfSpinRad * 180 / 3.14159265358979323846;
+  static_assert(num("Ed_MAX_ETF") > kHalfSpinDeg, "a spin step can jump over the aim window");
+  static_assert(num("Ed_TOL_FINTHETA") > kHalfSpinDeg, "a spin step can jump over the heading");
+  static_assert(num("Ed_TOL_FINDIST") > kTick, "a tick can jump over the destination");
+
+  // The ramp down to the slow speed: its cycles times the mean speed.
+  constexpr double kNom = num("Ed_VEL_LIN_NOM");
+  constexpr double kSlow = num("Ed_VEL_LIN_DA");
+  constexpr double kRamp = kTick * (kNom - kSlow) / num("Ed_DVMAX") * (kNom + kSlow) / 2;
+  static_assert(num("Ed_DIST_DA") > kRamp + num("Ed_TOL_FINDIST"), "no room to slow down");
+  static_assert(num("Ed_DIST_NEWPOSE") > num("Ed_DIST_DA"), "starts over while slowing down");
+  static_assert(num("Ed_THETA_NEWPOSE") > num("Ed_TOL_FINTHETA"), "starts over once arrived");
+
+  // Between half a tick and one and a half per wheel and cycle: one tick.
+  constexpr auto one_tick = [](double w) { return w > kHalfSpinRad && w < 3 * kHalfSpinRad; };
+  static_assert(one_tick(num("Ed_VEL_ANG_NOM")), "nominal spin is not one tick per wheel");
+  static_assert(one_tick(num("Ed_VEL_ANG_DA")), "slow spin is not one tick per wheel");
+  static_assert(one_tick(num("Ed_OmegaManual1")), "manual spin is not one tick per wheel");
+
+  static_assert(InReach(kRows, "Beacon1_X", "Beacon1_Y"), "beacon 1 is out of reach");
+  static_assert(InReach(kRows, "Beacon2_X", "Beacon2_Y"), "beacon 2 is out of reach");
+  static_assert(InReach(kRows, "Beacon3_X", "Beacon3_Y"), "beacon 3 is out of reach");
+  static_assert(TextOf(kRows, "Edit_Qd") == TextOf(kRows, "Edit_Rd"), "unequal noise");
+  static_assert(TextOf(kRows, "Edit_Qang") == TextOf(kRows, "Edit_Rang"), "unequal noise");
+
+  static const std::vector<BoxText> kDefaults(std::begin(kRows), std::end(kRows));
   return kDefaults;
 }
 
@@ -81,8 +172,8 @@
       {"Beacon2_Y", "0"},
       {"Beacon3_X", "0"},
       {"Beacon3_Y", "0"},
-      {"Ed_TicksToMeters", "0.04105"},
-      {"Ed_WheelDistance", "0.188"},
+      {"Ed_TicksToMeters", kTicksToMeters},
+      {"Ed_WheelDistance", kWheelDistance},
       {"Ed_MAX_ETF", "Ed_MAX_ETF"},
       {"Ed_HIST_ETF", "Ed_HIST_ETF"},
       {"Ed_DIST_DA", "Ed_DIST_DA"},
@@ -111,8 +202,8 @@
       {"Ed_Tend_Slip", "1"},
       {"Ed_Tini_Slip", "1"},
       {"Ed_Slippage", "10"},
-      {"Edit_Xini", "0"},
-      {"Edit_Yini", "0"},
+      {"Edit_Xini", kXini},
+      {"Edit_Yini", kYini},
       {"Edit_Thetaini", "0"},
       {"Ed_VlinManual", ""},
       {"Ed_OmegaManual", ""},
